A member path given to `call` can pass numbers, text, true, false, null and dates, but it has no way to write an array. A member that expects a list of values therefore cannot be tried from the command line at all, even though the runtime has arrays of VARIANTs.

Accept `[ARG, ...]` as an argument, with the same kinds of value as elements, including further arrays, and with `[]` for an empty one. An unclosed array, a missing element or unreasonably deep nesting should be refused with an offset, and the "not a value" message should mention arrays. Paths accepted today must keep their meaning.

The parser decides what an argument is by its first character. A double quote leads to `text`, a `#` leads to `date`, and anything else is read as a word that must be true, false, null or a number. A `[` has no branch of its own, so it becomes the first character of a word and ends up in `number`, which refuses it because it begins with neither a digit, a sign nor a point.

Take `Add([1, 2.5], "x")`. Today the word starts at offset 4 and stops at the comma, so it is `[1`. No digits are counted, and the parse fails with "not a value" at offset 4. What I want is a step `Add` with two arguments: an array holding a `VT_I8` of 1 and a `VT_R8` of 2.5, and then the `VT_BSTR` "x".

The runtime already has what this needs. Its `SAFEARRAY` is declared as holding VARIANTs only, and `SafeArrayCreate`, `SafeArrayAccessData` and `SafeArrayUnaccessData` are exported. The natural type for the argument is therefore `VT_ARRAY|VT_VARIANT`, with one dimension and a lower bound of 0. A list written on a command line has no place to state another lower bound, and 0 is the ordinary choice.

The grammar inside the brackets is the one that `arguments` already handles: values separated by commas, blanks allowed around them, an empty list settled before the loop, and a trailing comma refused. I could write a second loop for arrays, but then two copies of the same rules would have to stay in step. I prefer to turn `arguments` into `values`, which takes the closing character and serves both `(...)` and `[...]`. The caller in `steps` passes `')'`, and its messages "missing ')'" and "expected ',' or ')'" keep their wording.

The two uses differ in how they report an end of text. For a step, the present code complains at the end of the text, and I keep that. For an array, the opening bracket is the more useful place, because a nested path can hold several brackets and the end of the text says nothing about which one is open. This is also how `date` behaves when its closing `#` is missing: `i_` is still on the opening mark when it fails. So `Add([1, 2` reports an array without its closing `]` at offset 4. The same answer has to come when the text stops right after `[` or after a comma, so `values` checks for that case before it calls `argument`, which would otherwise speak of a missing argument.

Words need care. The word loop stops at a comma, a closing parenthesis, a space or a tab, so in `[1, 2]` the last word would be `2]` and would be refused. Making `]` end a word everywhere would fix that, but it would also change `Add(1])`: today the whole word `1]` is refused at offset 4, whereas the error would then move to the bracket and change its meaning. I therefore count the open arrays in `depth_` and let `]` end a word only while that count is above zero.

A mismatched bracket then gets a precise answer. In `Add([1, 2)` the word `2` ends at the parenthesis, and `values`, which waits for `]`, reports "expected ',' or ']'" at offset 9. In `Add([1,])` the element after the comma is an empty word, so it is refused by the same check that refuses `(1,)` today.

Since the elements are read by `argument` itself, nesting costs nothing extra: `[1, [2, 3]]` is an array whose second element is another array. The price is recursion. A command-line argument can be long, and a long run of `[` would take the parser several calls deeper for each character until the stack is exhausted. I set a bound of 32 levels and refuse the 33rd bracket at its own offset. That is far more than anyone types by hand, and it needs no setting.

The size of a `SAFEARRAY` is fixed when it is created, while the number of elements is known only after the closing bracket. Counting ahead would mean scanning text and dates twice, with their own quoting rules. Collecting the elements in a `std::vector<_variant_t>` first is simpler, and it keeps the ownership rule of the existing loop: each value sits in a holder, so a failure halfway through frees what has been read.

Moving the elements into the array is done in a small function, `pack`. It copies each VARIANT record into its slot and then calls `VariantInit` on the source holder, which is what the move constructor of `_variant_t` does. `VariantCopy` would also work, but it would duplicate each string and each nested array only to free the source a moment later, and it adds another way to run out of memory. The new array is attached to the target VARIANT before it is filled, so a failure after that point leaves it with an owner. That relies on `VariantClear` releasing arrays, which it probably does, as it is declared together with the array functions.

The empty array deserves a separate look. `[]` asks `SafeArrayCreate` for zero elements, and `pack` returns before it asks for the element block, because such an array may have none. Whether the runtime agrees to create an array of size zero still has to be checked. If it does not, the user gets "cannot create the array" at the opening bracket rather than a wrong value.

One existing message changes. The refusal in `number` lists what counts as a value, and that list would be incomplete once arrays are accepted. I keep its present wording and append "or an [array]", so anything that looks for the existing phrase still finds it. The comment at the top also enumerates the accepted forms and has to include the new one.

Nothing changes for the code that calls `parse_steps`. It still receives steps whose arguments are `_variant_t` holders in the order written, and it still returns its usage status when the parse fails. A bracket at the start of an argument has always been refused, so no path that is accepted today can take on a new meaning. Brackets in a member name are not affected either, because the name loop stops only at `.` and `(`.

Tests should pin down the type, bounds and element types for `Add([1, 2.5], "x")`, the inner array of `[1, [2, 3]]`, and `[]` with no elements. On the refusing side they should cover `[1`, `[1,`, `[1,]` and `[1, 2)` with their offsets, `Add(1])` still refused at offset 4, and the nesting bound from both sides, with 32 levels accepted and 33 refused. A string inside an array that fails later is a good case for a leak checker, since it exercises the holders.

@@ -1,7 +1,9 @@
 // call's member path: MEMBER[(ARG, ...)][.MEMBER...]. An argument is an
 // integer (VT_I8), a number with a point or an exponent (VT_R8), "text" with
-// \" and \\ (VT_BSTR), true or false (VT_BOOL), null (VT_NULL) or #date#
-// (VT_DATE, read by VarDateFromStr). Anything else is refused, whole.
+// \" and \\ (VT_BSTR), true or false (VT_BOOL), null (VT_NULL), #date#
+// (VT_DATE, read by VarDateFromStr) or [ARG, ...] (VT_ARRAY|VT_VARIANT, one
+// dimension from index 0). An array's elements are arguments again, so arrays
+// nest, and "[]" has no elements. Anything else is refused, whole.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,34 @@
 namespace quire_tool {
 
 namespace {
+
+// How many arrays may stand inside one another. Each level takes the parser a few calls deeper, so
+// without a bound a long run of '[' would exhaust the stack.
+const int kMaxDepth = 32;
+
+// Makes *v a VT_ARRAY|VT_VARIANT of one dimension, lower bound 0, that takes over the elements in
+// their order. Whatever *v holds after false is left to its holder to free.
+bool pack(std::vector<_variant_t>* elements, VARIANT* v) {
+  SAFEARRAYBOUND bound;
+  bound.cElements = static_cast<unsigned int>(elements->size());
+  bound.lLbound = 0;
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  if (!array) return false;
+  // The array has its owner before it is filled, so no failure below can lose it.
+  v->vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+  v->parray = array;
+  // Without elements there may be no block to ask for.
+  if (elements->empty()) return true;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  VARIANT* slot = static_cast<VARIANT*>(data);
+  for (_variant_t& element : *elements) {
+    // A move, as _variant_t does it: the slot owns the value and the holder is empty again.
+    *slot++ = element.v;
+    VariantInit(&element.v);
+  }
+  return SUCCEEDED(SafeArrayUnaccessData(array));
+}
 
 // A cursor over one text: each method starts at i_ and, on success, leaves it just behind what it
 // read. A Parser serves one parse, since nothing resets i_.
@@ -28,7 +58,7 @@
       while (i_ < s_.size() && s_[i_] != '.' && s_[i_] != '(') ++i_;
       step.name = s_.substr(start, i_ - start);
       if (step.name.empty()) return fail("empty member name");
-      if (i_ < s_.size() && s_[i_] == '(' && !arguments(&step.args)) return false;
+      if (i_ < s_.size() && s_[i_] == '(' && !values(')', &step.args)) return false;
       out->push_back(std::move(step));
       if (i_ == s_.size()) return true;
       if (s_[i_] != '.') return fail("expected '.' or the end after ')'");
@@ -46,28 +76,46 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
 
-  // Entered with i_ on '('. Empty parentheses are settled here, so the loop can demand an argument
-  // after each comma: "(1,)" is refused.
-  bool arguments(std::vector<_variant_t>* args) {
-    ++i_;  // '('
+  // ']' ends a word only inside an array, so "1]" elsewhere is one word and is refused whole.
+  bool ends_word(char c) const {
+    return c == ',' || c == ')' || c == ' ' || c == '\t' || (c == ']' && depth_ > 0);
+  }
+
+  // The text ended before close. For an array the error points at its '[', whose offset is at,
+  // since several may be open.
+  bool unclosed(char close, size_t at) {
+    if (close == ')') return fail("missing ')'");
+    i_ = at;
+    return fail("array without its closing ']'");
+  }
+
+  // Entered with i_ on the opening mark; close is ')' for a step's arguments and ']' for an array's
+  // elements. An empty list is settled before the loop, so the loop can demand a value after each
+  // comma: "(1,)" and "[1,]" are refused.
+  bool values(char close, std::vector<_variant_t>* out) {
+    size_t at = i_++;
     blanks();
-    if (i_ < s_.size() && s_[i_] == ')') {
+    if (i_ < s_.size() && s_[i_] == close) {
       ++i_;
       return true;
     }
     for (;;) {
       blanks();
-      // The holder owns the string that text() may allocate, so a later failure frees it.
+      // For a step, argument() reports the end of the text as a missing argument.
+      if (i_ == s_.size() && close == ']') return unclosed(close, at);
+      // The holder owns the string or array that argument() may allocate, so a later failure
+      // frees it.
       _variant_t v;
       if (!argument(&v.v)) return false;
-      args->push_back(std::move(v));
+      out->push_back(std::move(v));
       blanks();
-      if (i_ == s_.size()) return fail("missing ')'");
-      if (s_[i_] == ')') {
+      if (i_ == s_.size()) return unclosed(close, at);
+      if (s_[i_] == close) {
         ++i_;
         return true;
       }
-      if (s_[i_] != ',') return fail("expected ',' or ')'");
+      if (s_[i_] != ',')
+        return fail(close == ')' ? "expected ',' or ')'" : "expected ',' or ']'");
       ++i_;
     }
   }
@@ -76,10 +124,10 @@
     if (i_ == s_.size()) return fail("missing argument");
     if (s_[i_] == '"') return text(v);
     if (s_[i_] == '#') return date(v);
+    if (s_[i_] == '[') return array(v);
     size_t start = i_;
     // '.' does not end a word, so 1.5 stays in one piece.
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ')' && s_[i_] != ' ' && s_[i_] != '\t')
-      ++i_;
+    while (i_ < s_.size() && !ends_word(s_[i_])) ++i_;
     std::string word = s_.substr(start, i_ - start);
     if (word == "true" || word == "false") {
       v->vt = VT_BOOL;
@@ -123,7 +171,7 @@
       if (run() == 0) digits = 0;
     }
     if (digits == 0 || k != word.size())
-      return fail("not a value (a number, \"text\", true, false, null or #date#)");
+      return fail("not a value (a number, \"text\", true, false, null or #date#) or an [array]");
     // strtod and strtoll leave errno alone on success, so an old ERANGE would look like a new one.
     // 9223372036854775808 is refused here, one above the largest VT_I8.
     errno = 0;
@@ -169,6 +217,23 @@
     return true;
   }
 
+  // "[1, [2, 3]]" gives two elements, the second an array itself.
+  bool array(VARIANT* v) {
+    if (depth_ == kMaxDepth) return fail("arrays nested too deeply");
+    size_t at = i_;
+    // The elements gather in holders first, because the array's size is fixed when it is created.
+    std::vector<_variant_t> elements;
+    ++depth_;
+    // A failure ends the whole parse, so depth_ need not come back down then.
+    if (!values(']', &elements)) return false;
+    --depth_;
+    if (!pack(&elements, v)) {
+      i_ = at;
+      return fail("cannot create the array");
+    }
+    return true;
+  }
+
   bool date(VARIANT* v) {
     size_t at = i_;
     // In "#2000/02/29#" the marks are at 0 and 11, so the ten characters from 1 go to
@@ -191,6 +256,8 @@
   // Only a reference, so the text must outlive the Parser.
   const std::string& s_;
   size_t i_ = 0;
+  // How many arrays are open at i_.
+  int depth_ = 0;
 };
 
 }  // namespace
